The window scenarios that convert a file only ever write back a GBK one. Nothing plays a file marked as UTF-8 or UTF-16 through the window, and nothing plays a file the program must refuse, so a backend could damage such a file unnoticed. We want every backend to show that marked UTF-8 and UTF-16 files are converted in their own encoding, and that a file with a zero byte or broken UTF-16 gets its message, stays untouched and leaves the window usable. The existing conversion scenarios should also check each question's and message's caption, text and buttons.

The conversion scenarios all rest on `kOneCue`, whose subtitle text is four GBK bytes. The dropped-file scenario and the dialog scenario both compare the file on disk with `braces_of(kOneCue, ...)`, and that helper works with the GBK codec. The scenario that answers No uses a file holding only "x". So what these scenarios prove about writing a file back holds for GBK and plain ASCII only.

The program promises more than that. The codec header says that a file is converted in its own code page and that a byte order mark is kept. The messages include one for a zero byte and one for invalid UTF-16, and both say that the file was not modified. These are promises about a person's files, so they belong in the list that the application, Qt and Win32 tests all instantiate.

The box checks are also uneven. In the dropped-file scenario the first box is checked for title and text, while the second and third are checked for text alone. In the scenario that answers No, text and buttons are checked but not the title. Only the dialog scenario looks at title, text and buttons for both of its boxes.

That unevenness has a concrete effect. Suppose a backend showed the success message after a drop with `MessageButtons::yes_no`. The present check compares `d.boxes()[1].text` with `kWriteSucceeded`, finds them equal and passes. With `expect_message`, the buttons are compared with `MessageButtons::ok` and the title with `kDefaultCaption`, so the same box fails.

I therefore want two small helpers, `expect_question` and `expect_message`, used wherever these scenarios look at a box. They drop no check, because each one covers title, text and buttons, which includes everything compared today. I leave `window_took_input` out of them: the dialog scenario keeps its own loop for it, and that is a statement about modality rather than about what a box says.

For the encodings I considered calling the program's own file conversion to compute the expected bytes. That would make the test agree with the program by construction, and it would pull in the conversion options as well. The GBK expectation already comes from `braces_of`, so decoding that result with `decode_to_utf8` gives the expected text in UTF-8. The tags and the cue are then the same characters in another encoding, which is the property I want to pin down.

Each test file carries a byte order mark. According to the encoding header, a mark decides the encoding, whereas unmarked UTF-8 is weighed against how plausible it reads as GBK. With two Chinese characters in the file, that weighing would be the real subject of the test, and it is better tested where detection itself is tested. The scenarios say nothing about unmarked files.

For UTF-8 the comparison is direct: the file must equal EF BB BF followed by the decoded conversion. For UTF-16 I check that the mark is still at the start, then pass the rest through `utf16_to_utf8` and compare the text. That function reports an odd length or a lone surrogate, so malformed output fails with its reason. Checking the mark with an assertion first also keeps the `substr` call safe if the file came back empty.

Both byte orders are needed, because a swapped pair is the obvious mistake. The character 你 is U+4F60, so `utf16_bytes` gives the bytes 60 4F in little-endian order and 4F 60 in big-endian order. If the program wrote the big-endian file back in little-endian order, its mark would become FF FE and the `starts_with(mark)` assertion would stop the scenario there.

The shared part of these scenarios types "5" into the size box before the drop. The size is then 305, as in the dialog scenario, and the expected promotional size is 307. This shows that the typed size reaches a file that is not GBK, which a run with the default size could not show. After the drop, the content box must end with the original cue in UTF-8, so the box still shows the text as read. I use `ends_with` because whether the box also holds the mark is not something this scenario should settle.

For the refusals I take three files. One is `kOneCue`, a zero byte and `kOneCue` again; it is unmarked, so it must give `kZeroByteRefused`. The second is valid little-endian UTF-16 with one stray byte at the end. The third ends in the bytes 3D D8, the high surrogate D83D with no partner. Both of the latter must give `kInvalidUtf16Refused`. The first unit after the mark is the digit 1, so neither file can be taken for UTF-32 by its mark.

All three are dropped in a single run, followed by a good GBK file answered with Yes. The queue holds three OK answers, then Yes, then OK, so exactly five boxes are expected: three messages, one question with a count of 1 and the success message. A refusal that wrongly asked its question first would take an OK meant for a message, and the box count or texts would be wrong. The good file at the end shows that a refusal does not leave the window stuck.

Each refused file is then read back and compared with the bytes it was created from. For the zero-byte file this is the important check: a text cut at its zero byte and written back would leave only the first cue. I expect the flow to reach its message through the same box function as the success message, so its caption and OK button are probably the same; the message header describes it that way.

The driver keeps boxes across runs, so the shared part remembers how many there were before it starts and looks at the two after that. This matters for the UTF-16 scenario, which runs the program once per byte order. None of the new scenarios needs a `Capability`, since they use only typing, dropping, box bytes and answers, so no backend skips them. The rest is one direct include for `utf16_to_utf8` and three entries at the end of `kScenarios`, which the existing instantiations pick up by themselves.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "core/codecs/codec.h"
+#include "core/codecs/encoding.h"
 #include "tests/support/braces_of.h"
 #include "tests/support/scratch_files.h"
 #include "ui/messages.h"
@@ -73,6 +74,37 @@
 
 const std::string kStem(kStyleTagStem);
 const std::string kOneCue = "1\r\n00:00:01,000 --> 00:00:04,000\r\n\xC4\xE3\xBA\xC3\r\n";  // 你好
+
+// The same cue in UTF-8 and in UTF-16, without a byte order mark.
+const std::string kOneCueUtf8 =
+    "1\r\n00:00:01,000 --> 00:00:04,000\r\n\xE4\xBD\xA0\xE5\xA5\xBD\r\n";
+constexpr std::u16string_view kOneCueUtf16 =
+    u"1\r\n00:00:01,000 --> 00:00:04,000\r\n\u4F60\u597D\r\n";
+
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// The question before the write, whole: caption, count and buttons.
+void expect_question(const SeenBox& box, std::int32_t count) {
+    EXPECT_EQ(box.title, kConfirmCaption);
+    EXPECT_EQ(box.text, confirmation_text(count));
+    EXPECT_EQ(box.buttons, MessageButtons::yes_no);
+}
+
+// A message that only wants its OK.
+void expect_message(const SeenBox& box, std::string_view text) {
+    EXPECT_EQ(box.title, kDefaultCaption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, MessageButtons::ok);
+}
 
 std::string tags_of_size(const std::string& size) {
     return kStem + size + "}";
@@ -279,10 +311,9 @@
     });
     EXPECT_EQ(slurp(dropped), braces_of(kOneCue, kStyleTagDefault, kPromoTagDefault).output);
     ASSERT_EQ(d.boxes().size(), 3u);
-    EXPECT_EQ(d.boxes()[0].title, kConfirmCaption);
-    EXPECT_EQ(d.boxes()[0].text, confirmation_text(1));
-    EXPECT_EQ(d.boxes()[1].text, kWriteSucceeded);
-    EXPECT_EQ(d.boxes()[2].text, confirmation_text(1));  // Cancel: the dropped file again
+    expect_question(d.boxes()[0], 1);
+    expect_message(d.boxes()[1], kWriteSucceeded);
+    expect_question(d.boxes()[2], 1);  // Cancel: the dropped file again
     ASSERT_EQ(d.dialogs().size(), 1u);
     EXPECT_TRUE(same_file(d.dialogs()[0], dropped)) << d.dialogs()[0];
 }
@@ -301,12 +332,8 @@
     EXPECT_EQ(slurp(path),
               braces_of(kOneCue, tags_of_size("305"), std::string(kPromoTagStem) + "307}").output);
     ASSERT_EQ(d.boxes().size(), 2u);
-    EXPECT_EQ(d.boxes()[0].title, kConfirmCaption);
-    EXPECT_EQ(d.boxes()[0].text, confirmation_text(1));
-    EXPECT_EQ(d.boxes()[0].buttons, MessageButtons::yes_no);
-    EXPECT_EQ(d.boxes()[1].title, kDefaultCaption);
-    EXPECT_EQ(d.boxes()[1].text, kWriteSucceeded);
-    EXPECT_EQ(d.boxes()[1].buttons, MessageButtons::ok);
+    expect_question(d.boxes()[0], 1);
+    expect_message(d.boxes()[1], kWriteSucceeded);
     for (const SeenBox& box : d.boxes()) EXPECT_FALSE(box.window_took_input) << box.text;
     EXPECT_EQ(d.dialogs().size(), 1u);
 }
@@ -324,11 +351,91 @@
     ASSERT_EQ(d.dialogs().size(), 2u);
     EXPECT_TRUE(same_file(d.dialogs()[1], path)) << d.dialogs()[1];
     ASSERT_EQ(d.boxes().size(), 2u);
-    for (const SeenBox& box : d.boxes()) {
-        EXPECT_EQ(box.text, confirmation_text(0));
-        EXPECT_EQ(box.buttons, MessageButtons::yes_no);
-    }
+    for (const SeenBox& box : d.boxes()) expect_question(box, 0);
     EXPECT_EQ(slurp(path), "x");
+}
+
+// What the one cue becomes with 305 in the size box, in UTF-8.
+std::string enlarged_cue_utf8() {
+    return decode_to_utf8(
+        codec_of(Encoding::gbk),
+        braces_of(kOneCue, tags_of_size("305"), std::string(kPromoTagStem) + "307}").output);
+}
+
+// Drops a file holding the one cue in a Unicode encoding, with 305 in the
+// size box, and says Yes. The box shows the text as read, in UTF-8.
+void convert_dropped_unicode_cue(WindowDriver& d, const std::string& path) {
+    const std::size_t before = d.boxes().size();  // those of earlier runs
+    d.answer_box(MessageAnswer::yes);
+    d.answer_box(MessageAnswer::ok);
+    d.run([&] {
+        d.type(ControlId::size_box, "5");
+        d.drop(path);
+        d.then([&] { EXPECT_TRUE(d.box_bytes(ControlId::content_box).ends_with(kOneCueUtf8)); });
+    });
+    ASSERT_EQ(d.boxes().size(), before + 2);
+    expect_question(d.boxes()[before], 1);
+    expect_message(d.boxes()[before + 1], kWriteSucceeded);
+}
+
+void utf8_file_stays_in_utf8_with_its_mark(WindowDriver& d) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string path = d.file("utf8.srt", mark + kOneCueUtf8);
+    convert_dropped_unicode_cue(d, path);
+    EXPECT_EQ(slurp(path), mark + enlarged_cue_utf8());
+}
+
+void utf16_file_stays_in_its_byte_order(WindowDriver& d) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string mark = utf16_bytes(u"\uFEFF", big_endian);
+        const std::string path = d.file(big_endian ? "be.srt" : "le.srt",
+                                        mark + utf16_bytes(kOneCueUtf16, big_endian));
+        convert_dropped_unicode_cue(d, path);
+        const std::string after = slurp(path);
+        ASSERT_TRUE(after.starts_with(mark));
+        const Transcoded text =
+            utf16_to_utf8(std::string_view(after).substr(mark.size()), big_endian);
+        EXPECT_TRUE(text.ok) << text.error;
+        EXPECT_EQ(text.text, enlarged_cue_utf8());
+    }
+}
+
+// A file that cannot be converted gets its message and no question, keeps
+// its bytes, and does not keep the next file from being converted.
+void refused_files_keep_their_bytes(WindowDriver& d) {
+    struct Refused {
+        std::string name;
+        std::string bytes;
+        std::string_view message;
+    };
+    const std::string utf16 = utf16_bytes(u"\uFEFF", false) + utf16_bytes(kOneCueUtf16, false);
+    const std::vector<Refused> refused = {
+        {"zero.srt", kOneCue + std::string(1, '\0') + kOneCue, kZeroByteRefused},
+        {"odd.srt", utf16 + "x", kInvalidUtf16Refused},
+        {"lone.srt", utf16 + "\x3D\xD8", kInvalidUtf16Refused},  // half a surrogate pair
+    };
+    std::vector<std::string> paths;
+    for (const Refused& file : refused) {
+        paths.push_back(d.file(file.name, file.bytes));
+        d.answer_box(MessageAnswer::ok);
+    }
+    const std::string good = d.file("good.srt", kOneCue);
+    d.answer_box(MessageAnswer::yes);
+    d.answer_box(MessageAnswer::ok);
+    d.run([&] {
+        for (const std::string& path : paths) d.drop(path);
+        d.drop(good);
+    });
+    ASSERT_EQ(d.boxes().size(), refused.size() + 2);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        expect_message(d.boxes()[i], refused[i].message);
+        EXPECT_EQ(slurp(paths[i]), refused[i].bytes);
+    }
+    expect_question(d.boxes()[refused.size()], 1);
+    expect_message(d.boxes()[refused.size() + 1], kWriteSucceeded);
+    EXPECT_EQ(slurp(good), braces_of(kOneCue, kStyleTagDefault, kPromoTagDefault).output);
 }
 
 #undef SKIP_UNLESS
@@ -351,6 +458,9 @@
                    converts_a_file_through_the_dialog_and_the_yes_box},
     WindowScenario{"CancelledDialogOpensOnTheFileChosenLastAndNoWritesNothing",
                    cancelled_dialog_opens_on_the_file_chosen_last_and_no_writes_nothing},
+    WindowScenario{"Utf8FileStaysInUtf8WithItsMark", utf8_file_stays_in_utf8_with_its_mark},
+    WindowScenario{"Utf16FileStaysInItsByteOrder", utf16_file_stays_in_its_byte_order},
+    WindowScenario{"RefusedFilesKeepTheirBytes", refused_files_keep_their_bytes},
 };
 
 }  // namespace
